CameraFollower does not let go when it is told to stop. After SetTarget(nullptr), Target() still returns the old object, and enabling the component again resumes following it. When the target is destroyed, the component stays enabled with nothing to follow. Zooming has the same fault: SetZoom during a running zoom is overwritten on a later frame, and a ZoomTo with factor 0 leaves a tween behind.

Ending a follow should clear the target and switch the follower off, including when the target is destroyed. A zoom set at once should hold, with no earlier or leftover zoom writing over it.

The follower has two activities that outlast a single call: following a target and tweening the field of view. Both have a clear way to begin, but neither ends cleanly. In each case the component looks finished to the caller, while some state stays behind that can act later. I want to handle the two together, because the fault is the same and the repair is small in both.

I start with following. SetTarget calls SetEnabled(target != nullptr) and returns early when target is null, before it reaches the assignment to player. Passing nullptr therefore disables the component but leaves player pointing at the previous object. Target() simply returns player.Get(), so it keeps naming a unit that nobody asked to follow any more. If something later calls SetEnabled(true), LateUpdate finds that old handle and starts easing towards it. The gameplay states do pass nullptr when there is no unit, so this is an ordinary path.

The second gap is a target that is destroyed while it is being followed. Ref reads as empty from that moment, so LateUpdate returns early and the camera rightly stays where it is. The component remains enabled, though, and is called every frame for nothing. The class describes itself as switched off when it has no target, and here Enabled() says otherwise.

The fix for SetTarget is to assign player first, before the null check. A Ref built from a null pointer is empty, so one assignment covers both cases and no separate Reset branch is needed. LateUpdate can then call SetTarget(nullptr) when player.Get() gives nothing, so that both endings go through the same code. The world allows a component to leave the LateUpdate pass while that pass is running, so disabling itself there is safe. One consequence is that a follower that never had a target also switches itself off at its first LateUpdate. That agrees with the documented behaviour, and a later SetTarget with a real object enables it again.

Zooming is less obvious. ZoomTo starts a tween tagged with the component, and the setter of that tween calls SetZoom every frame. SetZoom itself only writes the field of view and does not know about the tween. Take a camera at 60 degrees with ZoomDuration at 1, and call ZoomTo(90, 2). If a caller uses SetZoom(50) halfway through, the camera shows 50 only until the next tween phase. The tween then writes its own value, somewhere between 60 and 90, and finally ends at 90. With the new code SetZoom ends the tween before it writes, so the camera stays at 50.

ZoomTo with a factor of 0 has a milder form of the same problem. At present it builds a tween of zero seconds and then also calls SetZoom, because the absolute duration is below 1e-4. The value is correct immediately, but the tween is still waiting for its turn. If ZoomTo(50, 0) is followed by SetZoom(70) in the same frame, the leftover tween will write 50 again when it runs. In the new code the factor is tested first, and ZoomTo hands over to SetZoom and returns, so no tween exists and 70 remains. The threshold keeps its value of 1e-4, so the same factors count as instant as before, and the menu's instant zoom still takes effect inside the call.

There is one trap in making SetZoom end the running zoom. The tween's own setter calls SetZoom today, so it would kill itself on its first frame and every timed zoom would stop almost where it began. The tween needs a plain write that has no such side effect. I put that in a small local function, WriteFieldOfView, which both SetZoom and the tween use. It accepts a null camera, so a rig without one is still left alone quietly, as it is now. A local function also leaves the class declaration as it is, which suits something that only this code needs.

I considered leaving SetZoom as a raw write and asking callers to cancel the zoom themselves. That would require them to know that the tween is tagged with the component, which is an internal detail of ZoomTo. I also considered a flag telling the tween to skip its writes, but killing the tween is what ZoomTo already does for an earlier zoom, and it leaves no extra state to keep in step. Kill does nothing when no tween carries this target, so a SetZoom with no zoom in progress only pays for the lookup.

The jump in SetTarget to the default position plus the target's position is unchanged, and so is the easing in LateUpdate for a live target. Callers that enable the component by hand after SetTarget(nullptr) will notice a difference: they now get an empty follower that switches itself off again. That is the intended result, since following should begin only with SetTarget.

Tests should check that Target() is null after SetTarget(nullptr), and that enabling the component and stepping a frame does not move the camera. Destroying the followed object and stepping once should leave Enabled() false and the position untouched. For zooming, ZoomTo(90, 2) followed partway by SetZoom(50) should still read 50 some frames later, and ZoomTo(50, 0) followed by SetZoom(70) should read 70 after a step. A timed zoom that runs undisturbed to its end value should be covered as well, because that is the case the self-killing setter would break.

@@ -2,7 +2,12 @@
  * Eases the camera rig after a target and tweens its field of view. Awake records the resting
  * position, which SetTarget uses as the offset from the target, so Awake has to run first.
  * SetTarget jumps to the target and enables the component; LateUpdate does the easing from then
- * on.
+ * on, until SetTarget is given no target or the target is destroyed. Either way the follower lets
+ * go of the target and switches itself off.
+ *
+ * At most one zoom runs at a time, as a tween tagged with this component. SetZoom, and ZoomTo with
+ * a factor of 0, end that tween and write the field of view at once, so that nothing is left to
+ * write over their value on a later frame.
  */
 #include "game/alternative/level/camera_follower.h"
 
@@ -16,6 +21,15 @@
 
 namespace hideout::alt {
 namespace {
+
+// A ZoomTo whose duration factor is closer to 0 than this sets the field of view at once.
+constexpr float kInstantZoomFactor = 1e-4f;
+
+// Only writes the value. The zoom tween uses it every frame, because SetZoom would end the tween
+// that is calling it.
+void WriteFieldOfView(Camera* c, float fieldOfView) {
+    if (c) c->fieldOfView = fieldOfView;
+}
 
 vec3 ClampMagnitude(const vec3& v, float length) {
     const float l = glm::length(v);
@@ -34,11 +48,13 @@
 void CameraFollower::ResetToDefaultPosition() { GetTransform().SetPosition(_defaultPosition); }
 
 void CameraFollower::SetTarget(GameObject* target) {
+    // Assigned before the null check: without a target the old one has to go too, or Target()
+    // would still return it and enabling the component would resume following it.
+    player = Ref<GameObject>(target);
     SetEnabled(target != nullptr);
     if (!target) return;
     Transform& t = GetTransform();
     t.SetPosition(_defaultPosition);
-    player = Ref<GameObject>(target);
     _clampedPosition = t.Position();
     const vec3 targetPosition = target->GetTransform().Position();
     startPos = t.Position() + targetPosition;
@@ -50,7 +66,12 @@
 
 void CameraFollower::LateUpdate() {
     const GameObject* target = player.Get();
-    if (!target) return;
+    if (!target) {
+        // The target was destroyed, or the component was enabled without one. The camera stays
+        // where it is, and the next SetTarget switches the follower on again.
+        SetTarget(nullptr);
+        return;
+    }
     Transform& t = GetTransform();
     vec3 position = glm::mix(t.Position(), target->GetTransform().Position() - difference, lerpFactor);
     _clampedPosition = ClampMagnitude(position, Radius);
@@ -66,10 +87,18 @@
 }
 
 void CameraFollower::SetZoom(float fieldOfView) {
-    if (Camera* c = GetCamera()) c->fieldOfView = fieldOfView;
+    // A zoom in progress would otherwise write its own value over this one in the next tween
+    // phase.
+    TweenManager::Of(GetWorld()).Kill(this);
+    WriteFieldOfView(GetCamera(), fieldOfView);
 }
 
 void CameraFollower::ZoomTo(float zoom, float duration) {
+    if (std::abs(duration) < kInstantZoomFactor) {
+        // SetZoom also ends an earlier zoom, so no tween is needed here.
+        SetZoom(zoom);
+        return;
+    }
     TweenManager& tweens = TweenManager::Of(GetWorld());
     // The tween below is tagged with this object, so Kill finds an earlier zoom before it can
     // compete for the field of view.
@@ -79,11 +108,10 @@
     tweens
         .To<float>([self] { return self ? self->Zoom() : 0.0f; },
                    [self](float v) {
-                       if (self) self->SetZoom(v);
+                       if (self) WriteFieldOfView(self->GetCamera(), v);
                    },
                    zoom, seconds)
         .SetTarget(this);
-    if (std::abs(duration) < 1e-4f) SetZoom(zoom);
 }
 
 }  // namespace hideout::alt
